The connect sheet tests cover a password that is remembered, but not the opposite choice. No case shows that a password typed with "Remember the password" off is kept nowhere and asked for again. No case shows that a password remembered for one device is not used when the user connects to another. Please cover both, since a mistake in either would go unnoticed. The link confirmation cases should also check that declining leaves the session connected, that nothing is linked before the answer, and that confirming closes the sheet. Set-up steps these tests share should not be repeated.

The comment at the top of the file describes the remembered path: with "Remember the password" the next connection needs no sheet, and once the other device refuses the password, it is forgotten. It says nothing about what happens when the user leaves that switch off, and nothing about whether the remembered password belongs to one device. Both are promises of the connect sheet, and both concern where a password ends up, so I want them stated and tested here.

The first gap matters because an implementation that stored the password regardless of the switch would still satisfy a test that turns the switch on. The user would have declined to keep the password, and the next connection would quietly use it anyway. Only a case that submits with the switch off can tell the two behaviours apart.

The second gap is similar. `remembered` loads a password by device ID, so the store is meant to be keyed by ID. With a single helped device, a flow that picked up whichever password was saved last would look correct. A second device is needed to show the difference, and it only has to be registered, because the sheet should appear before any session to it starts.

For the switch-off case I take the helped device's own session password, which the link tests already use as proof in the same set-up. I submit it with `remember` false, wait for the session to connect and the sheet to close, end the session, and ask for the same ID from the home card. Three things must then hold: the sheet is shown again, `latest(helper)` is null, and `remembered(helper, id)` has no value.

The order of those checks is deliberate. Storing a password is probably asynchronous with respect to the session's start, so looking at the store immediately after the connection could miss a late write. By the time the second sheet is up, the session has ended and the main loop has run for a while, so an unwanted write has had a fair chance to land. The check on `latest` works because the ended session has been taken out of the directory, so any entry there would be a session that started without a typed password.

For the other-device case, take `id` as the helped device's ID and `otherId` as that of the second device. After a connection with `harbour-7` and the switch on, `remembered(helper, id)` holds `harbour-7`. Asking for `otherId` must show a sheet whose label reads `VxIds::format(otherId)`, with no client session started and nothing stored for `otherId`. A flow that ignored the ID would start a session with `harbour-7` instead, and the wait for the sheet would fail.

In that same case I also check that the password field does not hold `harbour-7`. The panel's model has an `initialPassword`, so a wrong lookup could show up as a prefilled field rather than as a session. I compare against that one value and do not demand an empty field, because the point is the leak from one device to another, not what else a sheet might start with. The entry for `id` must still be `harbour-7` afterwards, which shows that asking about one device does not disturb the other.

Both new cases need the same sequence: ask from the card, wait for the sheet, fill it, press "Connect", wait for the engine, join the fake peers and wait for the connected phase. I put that into one fixture function, `connectThroughSheet`, which returns the engine, or null when a step does not happen. Returning null keeps the fatal assertion in the test body, where `ASSERT_NE` really stops the test. An `ASSERT_TRUE` inside a helper would only leave the helper. The function expects that the helper has no client session when it is called, which is true at both call sites.

The big existing test walks through the first connection by itself, and I leave that part alone. It takes a screenshot between filling the sheet and pressing the button, and it asserts on the individual steps, so pushing it through the new function would lose detail. What it can share is the ending: `end("ended_by_client")` followed by `removeSession` appears for both `first` and `second`, and the new cases need the same pair. `endSession` does exactly those two calls in that order.

The settings block is the other repetition. Three tests set `autoAcceptSessionPassword` to true and `miniWhenHosted` to false, and the two link tests also set `trustAccountDevices` to true. With more cases coming, that would be five copies. `acceptPasswords` takes a flag for the trust opt-in and only touches `trustAccountDevices` when the flag is true. Assigning the flag unconditionally would write false in the password tests, which would override whatever default the settings have, and these tests do not choose that value today. The remarks on why each link test needs the opt-in stay next to the calls, because the reasons differ.

The declined link test has a weak spot in its present form. After the link sheet disappears it calls `engine->end` and waits for the hosted session to reach a final phase. Suppose pressing "Not now" wrongly ended the session. `end` does nothing on a session that is already ended or failed, the hosted side would be final anyway, and the device would not be linked, so the test would pass. With a check that `engine->phase()` is still `SessionPhase::connected` right after the sheet closes, the same fault fails. The phase was reached before the button was pressed, so no extra waiting is needed.

The confirmed link test has its own gap. It presses the confirm button and then looks at whether the device becomes linked within 20 seconds. If the link were made without waiting for the answer, `linked()` would still end up true and the test would not notice. Checking that `helped->identity().linked()` is false before the click pins the start state. It is a modest check, since the peers are not joined yet at that moment, but it makes the later true value mean something. Waiting for the sheet count to reach zero after the click matches what the declined case already does for the cancel button.

I considered a case in which a wrong password is typed with the switch on. The outcome I would like is that nothing stays stored, but whether the password is saved on submit or only once connected, and whether the sheet stays open after a refusal, still has to be checked in the sheet's flow. I prefer not to pin an expectation that I would be guessing at, so this work stays with the behaviour that follows from the ID-keyed store and the switch.

All of this stays within the fixture and its tests, so nothing in the program changes. The existing assertions keep their meaning, because the shared functions issue the same calls with the same values. The comment at the top has to grow with the cases: it should say that the sheet is skipped only for the device the password was remembered for, and that nothing is stored without the switch. One cost is a third registered device in one test, which adds some start-up time, and I accept that because two devices cannot show the separation.

@@ -1,8 +1,9 @@
 // Connecting from the home screen of a device whose controller talks to the
 // real vexel-server: the ID and password typed into the connect sheet open a
 // session to the other device (and its page); with "Remember the password"
-// the next connection needs no sheet; once the other device no longer takes
-// that password it is forgotten and the sheet asks again. A link that asks
+// the next connection to that device, and to no other, needs no sheet, and
+// without it nothing is stored; once that device no longer takes the
+// password it is forgotten and the sheet asks again. A link that asks
 // to link the device to the signed-in account waits for the user's answer
 // in a sheet that names the device by its ID.
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   static std::shared_ptr<SessionEngine> latest(Device& d) {
     return d->sessions().clientSessions().empty() ? nullptr : d->sessions().clientSessions().back();
   }
+  // The helped device takes its passwords without asking and keeps its
+  // window; with `trustAccount` it also opts in to being linked.
+  static void acceptPasswords(Device& helped, bool trustAccount = false) {
+    test::await(helped->updateSettings(helped->settings().copyWith([&](AppSettings& s) {
+      s.autoAcceptSessionPassword = true;
+      s.miniWhenHosted = false;
+      if (trustAccount) s.trustAccountDevices = true;
+    })));
+  }
+  // Asks for `helped` from the card, answers the connect sheet and waits for
+  // the session. The helper has no other client session. Null when a step
+  // does not happen.
+  static std::shared_ptr<SessionEngine> connectThroughSheet(DeviceWindow& w, Device& helper, Device& helped,
+                                                            const std::string& password, bool remember) {
+    connectFromCard(w, helped->identity().vxId());
+    if (!w.waitFor<ConnectSheetPanel>(1)) return nullptr;
+    auto* sheet = w.all<ConnectSheetPanel>()[0];
+    sheet->passwordEntry()->set_text(password);
+    sheet->rememberSwitch()->set_active(remember);
+    sheet->connectButton().button().clicked();
+    if (!test::runLoopUntil([&] { return latest(helper) != nullptr; }, 10s)) return nullptr;
+    auto engine = latest(helper);
+    if (!linkPeers(helper, helped) || !waitPhase(engine, SessionPhase::connected)) return nullptr;
+    return engine;
+  }
+  static void endSession(Device& d, const std::shared_ptr<SessionEngine>& engine) {
+    test::await(engine->end("ended_by_client"));
+    d->sessions().removeSession(engine);
+  }
   static std::optional<std::string> remembered(Device& d, const std::string& id) {
     return test::await(d->store()->loadRemotePassword(id));
   }
@@ -41,10 +71,7 @@
 TEST_F(ConnectSheetServerTest, TheTypedIdAndPasswordOpenASessionAndARememberedPasswordIsUsedUntilRefused) {
   Device helper("helper", server);
   Device helped("helped", server);
-  test::await(helped->updateSettings(helped->settings().copyWith([](AppSettings& s) {
-    s.autoAcceptSessionPassword = true;
-    s.miniWhenHosted = false;
-  })));
+  acceptPasswords(helped);
   test::await(helped->setPermanentPassword(std::string("harbour-7")));
   DeviceWindow w(helper);
   const std::string id = helped->identity().vxId();
@@ -67,16 +94,14 @@
   EXPECT_EQ(remembered(helper, id), std::optional<std::string>("harbour-7"));
 
   // Ended; the next connection uses the remembered password, no sheet.
-  test::await(first->end("ended_by_client"));
-  helper->sessions().removeSession(first);
+  endSession(helper, first);
   connectFromCard(w, id);
   ASSERT_TRUE(test::runLoopUntil([&] { return latest(helper) && latest(helper) != first; }, 10s));
   auto second = latest(helper);
   EXPECT_TRUE(w.all<ConnectSheetPanel>().empty());
   ASSERT_TRUE(linkPeers(helper, helped));
   ASSERT_TRUE(waitPhase(second, SessionPhase::connected));
-  test::await(second->end("ended_by_client"));
-  helper->sessions().removeSession(second);
+  endSession(helper, second);
 
   // The helped person changes the permanent password: the remembered one is
   // refused, then forgotten, and the sheet asks again.
@@ -93,14 +118,54 @@
   EXPECT_TRUE(w.waitFor<ConnectSheetPanel>(1)) << "asked again";
 }
 
+TEST_F(ConnectSheetServerTest, APasswordNotToBeRememberedIsNotStoredAndTheSheetAsksAgain) {
+  Device helper("helper", server);
+  Device helped("helped", server);
+  acceptPasswords(helped);
+  DeviceWindow w(helper);
+  const std::string id = helped->identity().vxId();
+
+  auto engine = connectThroughSheet(w, helper, helped, helped->incoming().sessionPassword(), false);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(w.waitFor<ConnectSheetPanel>(0)) << "the sheet closed";
+  endSession(helper, engine);
+
+  connectFromCard(w, id);
+  ASSERT_TRUE(w.waitFor<ConnectSheetPanel>(1)) << "asked again";
+  EXPECT_EQ(latest(helper), nullptr) << "no session before the password is typed";
+  EXPECT_FALSE(remembered(helper, id).has_value());
+}
+
+TEST_F(ConnectSheetServerTest, ARememberedPasswordIsNotUsedForAnotherDevice) {
+  Device helper("helper", server);
+  Device helped("helped", server);
+  Device other("other", server);
+  acceptPasswords(helped);
+  test::await(helped->setPermanentPassword(std::string("harbour-7")));
+  DeviceWindow w(helper);
+  const std::string id = helped->identity().vxId();
+  const std::string otherId = other->identity().vxId();
+
+  auto engine = connectThroughSheet(w, helper, helped, "harbour-7", true);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(test::runLoopUntil([&] { return remembered(helper, id).has_value(); }, 10s));
+  ASSERT_TRUE(w.waitFor<ConnectSheetPanel>(0)) << "the sheet closed";
+  endSession(helper, engine);
+
+  connectFromCard(w, otherId);
+  ASSERT_TRUE(w.waitFor<ConnectSheetPanel>(1)) << "the other device's password is not known";
+  auto* sheet = w.all<ConnectSheetPanel>()[0];
+  EXPECT_EQ(sheet->idLabel().text(), VxIds::format(otherId));
+  EXPECT_NE(sheet->passwordEntry()->get_text(), std::string("harbour-7"));
+  EXPECT_EQ(latest(helper), nullptr) << "no session before the password is typed";
+  EXPECT_FALSE(remembered(helper, otherId).has_value());
+  EXPECT_EQ(remembered(helper, id), std::optional<std::string>("harbour-7"));
+}
+
 TEST_F(ConnectSheetServerTest, ALinkAskingToLinkTheDeviceWaitsForTheUsersConfirmationNamingTheDevice) {
   Device helper("helper", server);
   Device helped("helped", server);
-  test::await(helped->updateSettings(helped->settings().copyWith([](AppSettings& s) {
-    s.autoAcceptSessionPassword = true;
-    s.miniWhenHosted = false;
-    s.trustAccountDevices = true;  // so that only the user's answer stands in the way
-  })));
+  acceptPasswords(helped, true);  // opted in, so that only the user's answer stands in the way
   test::await(helper->account().registerAccount("helper@example.test", "correct horse battery"));
   ASSERT_TRUE(helper->account().isLoggedIn());
   DeviceWindow w(helper);
@@ -120,6 +185,7 @@
   test::saveScreenshot(w.window, "link_device_sheet_en_light");
   sheet->cancelButton().button().clicked();
   ASSERT_TRUE(w.waitFor<LinkDeviceSheet>(0));
+  EXPECT_EQ(engine->phase(), SessionPhase::connected) << "declining leaves the session running";
   // Had the link been made, it would have been while connected: end the
   // session and look once the helped device has seen the end.
   test::await(engine->end("ended_by_client"));
@@ -135,11 +201,7 @@
 TEST_F(ConnectSheetServerTest, AConfirmedLinkTakesTheDeviceIntoTheSignedInAccount) {
   Device helper("helper", server);
   Device helped("helped", server);
-  test::await(helped->updateSettings(helped->settings().copyWith([](AppSettings& s) {
-    s.autoAcceptSessionPassword = true;
-    s.miniWhenHosted = false;
-    s.trustAccountDevices = true;  // the device gives its token only with this opt-in
-  })));
+  acceptPasswords(helped, true);  // the device gives its token only with this opt-in
   test::await(helper->account().registerAccount("helper@example.test", "correct horse battery"));
   ASSERT_TRUE(helper->account().isLoggedIn());
   DeviceWindow w(helper);
@@ -148,7 +210,9 @@
   ASSERT_TRUE(w.waitFor<LinkDeviceSheet>(1));
   auto engine = latest(helper);
   ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(helped->identity().linked()) << "not linked before the answer";
   w.all<LinkDeviceSheet>()[0]->confirmButton().button().clicked();
+  EXPECT_TRUE(w.waitFor<LinkDeviceSheet>(0)) << "the sheet closed";
   ASSERT_TRUE(linkPeers(helper, helped));
   ASSERT_TRUE(waitPhase(engine, SessionPhase::connected));
   EXPECT_TRUE(test::runLoopUntil([&] { return helped->identity().linked(); }, 20s)) << "linked once confirmed";
